The hidden files behind a program or replay run are handled unreliably. If the run's directory is given as a relative path, the shell looks for those files in the wrong place, and the result looks like a failure of the program under test. If a run ends in an exception, its hidden files can stay in the test's directory. A write that fails late goes unnoticed, so a run can start on a truncated script. Relative directories should work, hidden files should be cleaned up after failed runs too, and late write errors should throw. Failing to remove a hidden file should no longer discard the collected result.

RunProgram builds its three hidden paths by joining `directory` with a file name, and it puts those paths into a command that begins with a `cd` into the same directory. The test process writes the input file before the `cd`, whereas the shell opens the redirected files after it. With an absolute path the two agree. With a relative path they do not, and the comment above the function admits this by asking for an absolute path. Nothing enforces that request, and the resulting failure is misleading.

Take a test process whose working directory is `/work` and a call with `case` as the directory. WriteFile creates `/work/case/.program-stdin`, which is correct. The command then reads `cd 'case' && ... <'case/.program-stdin'`, so the shell looks for `/work/case/case/.program-stdin`, which normally does not exist. The program never starts, `exit_code` receives the shell's own non-zero code, and both texts are empty because the output files were never created. A test that expects a failing exit code could even pass for this wrong reason.

With an absolute directory computed first, the same call gives `cd '/work/case' && ... <'/work/case/.program-stdin'`, and the test process and the shell mean the same file. RunReplay has the same problem once more, because it passes the script's path as the last argument and the program opens that path after the `cd`. Today that argument would be `case/.replay-script`, whereas it has to be `/work/case/.replay-script`. Fixing RunProgram alone would therefore leave replay runs broken for relative directories.

One alternative is to use bare file names in the redirections, since the shell is already inside the directory. That would work for RunProgram, but the test process still needs the longer path to write and read the files, so each file would have two spellings. Another alternative is to reject relative paths with an exception, which turns a confusing failure into a clear one but still refuses a reasonable call. `fs::absolute` gives one spelling that is valid on both sides of the `cd`, and it leaves an absolute path as it is.

The second weakness is cleanup. RunProgram removes its files in a loop just before it returns, and RunReplay removes the script after RunProgram has returned. Any exception in between skips these calls. For example, if writing the standard input throws, `.replay-script` stays in the directory, and possibly a partial `.program-stdin` as well. A test that catches the exception or compares the directory's contents would then find files it never created.

A small guard class fits here, because it ties the removal to scope exit instead of to one particular line. I create each guard before its file is written, so a partial file is covered too. The class also makes its own path absolute, which lets RunReplay use it without repeating that step. A try/catch block in both functions would do the same job, but it would need a removal on the normal path and another on the failing path. In RunProgram the output is read into `result` before the guards are destroyed, so the texts are complete when the files disappear.

The guard's destructor has to use the `error_code` overload of `fs::remove`, since an exception leaving a destructor would end the test process. This changes one thing that a caller can notice. Today a hidden file that cannot be removed makes `fs::remove` throw, and the exit code and output that were already collected are lost. After the change the caller receives the result, and the file stays behind. I think that is the better outcome, because the run itself has succeeded and its result is what the test wants. A file that was never created is no problem either, because `fs::remove` does not treat a missing file as an error.

The third weakness is in WriteFile, on which both functions depend. It tests the stream directly after `write`, but short contents usually still sit in the stream's buffer at that point. The script `key Space\nkey Enter\n` is 20 bytes long, so on a full disk `write` would probably succeed, the check would pass, and the flush in the stream's destructor would fail without a trace. The replay would then run on an empty or truncated script. Calling `close` before the check forces the flush, and a failure there sets the failbit, so the existing exception with its existing text is thrown. If the file could not be opened at all, the stream has already failed and still throws as before.

Callers should need no adjustment. The end-to-end tests pass the path of their temporary directory, which is probably absolute already, so they get the same command paths as today. The function signatures stay unchanged, as do the hidden file names, the place of the shell prefix and the rule that -1 marks a shell that did not exit normally.

A test should pin down the relative case by entering a temporary directory, creating a subdirectory and running `sh` there by its relative name with some standard input that is echoed back. It should expect exit code 0, the echoed text and no hidden files afterwards. A replay run from a relative directory deserves its own case because of the script argument. For cleanup, a directory named `.program-stdin` makes the input write throw, and the test can then check that `.replay-script` is gone. The late write error is harder to provoke portably, although on Linux a write to `/dev/full` should show it.

@@ -57,6 +57,9 @@
 void WriteFile(const fs::path& path, std::string_view bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short contents stay in the stream's buffer until the close, so only a check after it sees a
+  // write that fails, for example on a full disk.
+  file.close();
   if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -69,6 +72,25 @@
 }
 
 namespace {
+
+// The path of a hidden file that serves one run. The file is removed when the guard goes out of
+// scope, so a run that ends in an exception cleans up as well.
+class HiddenFile {
+ public:
+  // The path is absolute, so that it means the same file before and after the shell's cd.
+  HiddenFile(const fs::path& directory, const std::string& name) : path_(fs::absolute(directory) / name) {}
+  // A failed removal is ignored: a destructor must not throw, and the run's result is still good.
+  ~HiddenFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  HiddenFile(const HiddenFile&) = delete;
+  HiddenFile& operator=(const HiddenFile&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Within single quotes the shell takes everything literally except the quote itself, so each one
 // closes the string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
@@ -86,41 +108,40 @@
 
 }  // namespace
 
-// The directory should be an absolute path: the shell opens the redirected files after its cd, so
-// a relative path would be resolved a second time from inside the directory.
+// The directory may be relative to the working directory. It is made absolute first, because the
+// shell opens the redirected files after its cd and would resolve a relative path a second time.
 ReplayResult RunProgram(const std::string& executable, const fs::path& directory,
                         const std::vector<std::string>& arguments, std::string_view standard_input,
                         std::string_view shell_prefix) {
-  const fs::path input_path = directory / ".program-stdin";
-  const fs::path out_path = directory / ".program-stdout";
-  const fs::path err_path = directory / ".program-stderr";
-  WriteFile(input_path, standard_input);
+  const fs::path run_directory = fs::absolute(directory);
+  const HiddenFile input(run_directory, ".program-stdin");
+  const HiddenFile output(run_directory, ".program-stdout");
+  const HiddenFile errors(run_directory, ".program-stderr");
+  WriteFile(input.path(), standard_input);
   // The prefix goes in unquoted, because it has to act as shell syntax.
   std::string command =
-      "cd " + ShellQuote(directory.string()) + " && " + std::string(shell_prefix) + " " + ShellQuote(executable);
+      "cd " + ShellQuote(run_directory.string()) + " && " + std::string(shell_prefix) + " " + ShellQuote(executable);
   for (const auto& argument : arguments) command += " " + ShellQuote(argument);
-  command += " <" + ShellQuote(input_path.string()) + " >" + ShellQuote(out_path.string()) + " 2>" +
-             ShellQuote(err_path.string());
+  command += " <" + ShellQuote(input.path().string()) + " >" + ShellQuote(output.path().string()) + " 2>" +
+             ShellQuote(errors.path().string());
   const int status = std::system(command.c_str());
   ReplayResult result;
   // -1 marks a shell that did not exit normally, which keeps it apart from real exit codes of 0 to
   // 255.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.stdout_text = ReadFile(out_path);
-  result.stderr_text = ReadFile(err_path);
-  for (const auto& path : {input_path, out_path, err_path}) fs::remove(path);
+  result.stdout_text = ReadFile(output.path());
+  result.stderr_text = ReadFile(errors.path());
   return result;
 }
 
 ReplayResult RunReplay(const fs::path& directory, std::string_view script, const std::vector<std::string>& arguments,
                        std::string_view standard_input, std::string_view shell_prefix) {
-  const fs::path script_path = directory / ".replay-script";
-  WriteFile(script_path, script);
+  const HiddenFile script_file(directory, ".replay-script");
+  WriteFile(script_file.path(), script);
   std::vector<std::string> all = arguments;
-  all.push_back(script_path.string());
-  ReplayResult result = RunProgram(VELD_REPLAY_EXE, directory, all, standard_input, shell_prefix);
-  fs::remove(script_path);
-  return result;
+  // The program opens the script after the cd, so it needs the absolute path too.
+  all.push_back(script_file.path().string());
+  return RunProgram(VELD_REPLAY_EXE, directory, all, standard_input, shell_prefix);
 }
 
 void WriteFixtureDataSet(const fs::path& directory) {
